The typing tests check that the tree is whole and the selection is live once, after the last key of a sequence. A key that leaves a broken formula goes unnoticed if a later key repairs it, and the typing tables never apply the fuller well-formedness check that the symbol-character test uses. I want the table-driven typing tests, template ones included, to confirm a well-formed formula after each key and to name the keys typed so far when that fails. The tables should share one way of running. All expected texts stay as they are.

`Typed` starts from an empty line, sends the whole key string through one `TypeKeys` call, asserts `IsLiveSelection` once and returns the text. The tables built on it compare that text and, apart from the decimal-point one, nothing more. The two template tables write the same steps out by hand: `Fresh`, `DoEditorCommand`, `Relayout`, `TypeKeys`, one liveness check and one text comparison. The test for an operator typed first in an entry repeats those steps a third time, without the liveness check.

The weakness is where the check sits. Each key is an edit of its own, and a user can stop after any of them, but the tests look at the formula only after the last one. If the third of five keys leaves a bad parent link or a caret outside its node, and the fourth key rebuilds that part, the test passes. If the damage survives to the end, the message gives the full key string and not the key that caused it.

There is also a stronger check that the tables do not use. `EditTreeProblem` is documented as covering what every edit must leave: links, child counts, shapes, and selection positions that fit the selection's mode. The symbol-character test already asserts that it returns an empty string, next to `IsLiveSelection`. The ordinary typing tables assert only liveness, so a caret position that does not fit its mode could get past them.

The fix is to put both checks into one fixture helper, `ExpectWellFormed`, and to have the typing helper call it for each key. Because `Typed` itself does the work, tests that call it directly get the checks as well as the tables.

There are two ways to look between keys. One is to call `TypeKeys` once per key on the same state. The other is to type each prefix from a fresh start and check the formula it leaves. I choose prefixes. Some expectations depend on which keys directly follow each other, such as e-notation right after a number, and I do not want the tests to depend on whether splitting one `TypeKeys` call into several is neutral. With prefixes, the final text still comes from a single call with the complete string, exactly as it does today.

The price of prefixes is quadratic typing. A sequence of n keys costs n(n+1)/2 keystrokes instead of n. The table entries are short, mostly well under twenty keys, so this should be unimportant for a unit test.

Cutting prefixes needs care with the bracketed key names. A cut inside `<L>` would type a literal less-than sign and test something nobody wrote. `KeyEnd` therefore treats an opening bracket as the start of a named key when a closing bracket follows within five characters, which is the length of `<S-T>` and `<ESC>`. Otherwise the bracket is an ordinary character. The relation case `y<=x` contains no closing bracket, so its four characters are four keys.

Take `sinh`, which must give `sinh(?)`. At present the four keys go in, liveness is checked once and the text is compared. With the new helper the prefixes `s`, `si`, `sin` and `sinh` are typed in turn, each from an empty line, and each gets both checks. The state left after the loop is that of the full string, so the returned text is still `sinh(?)`. If `sin` alone left a bad selection, the failure would say so, even though the following `h` might hide it.

For a sequence with named keys, take `y/z<L><L>ift>0`. At index 3 the closing bracket is two characters further on, so the key ends at index 6, and the next named key ends at index 9. The later greater-than sign stands alone and counts as one character. The result is ten prefixes, none of which ends inside a bracketed name.

Template cases need their own start. `TypedInTemplate` makes an empty line, runs the command when the code is not 0, lays the formula out and then types. The layout step has to stay for code 0 too, because the if table lays out its plain-line cases before typing. `Typed` does not lay anything out, and that stays as it is. The shared loop therefore takes the start as a callable instead of a code with special meanings. The comment explaining why the entries must still count as empty after a layout moves to this helper, since that is now where the layout happens.

The empty key string is a real input: the symbol-character test lists an empty place. An ordinary loop over keys would run zero times for it, so there would be no fresh line and no check. A do loop always makes one pass, and `KeyEnd` returns the size of the string when it is asked about a position at or past the end. An empty place thus gets its fresh line and its checks.

The row types `TypedCase` and `TemplateCase` move to file scope, and two `ExpectTexts` overloads run them. They take a `std::span`, so the tables remain plain arrays with their comments and need no element count. The headers already use `requires` clauses, so the language version allows it. The template overload adds a trace with the template's code, because the prefix alone would not tell which template was being filled. Tables with other columns, such as the one for undo steps, keep their own row type, since forcing them into this shape would gain nothing.

The operator test computes its expected text from what the same keys give in an empty line, and that stays. Its hand-written steps become a call to `TypedInTemplate`, which brings in the liveness check it lacks today. The symbol-character test sends raw code points through `HandleEditorKey`, so it cannot use key strings for them. It can still call `ExpectWellFormed` inside its loop, so that the formula is checked after the first character as well as after the second.

These tests should pin down the same texts as before, plus well-formedness at each step on the way. No expected value changes and no check is dropped. The new assertions rest on the documented contract of `EditTreeProblem` and on liveness after an edit, so they should hold for the present editor. If one fails on some prefix, the message names the keys that lead to the broken state, and the fault is then probably in the editor and not in the table.

@@ -13,9 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
+
+// Keys typed into an empty line, and the linear text of the formula they make.
+struct TypedCase {
+    const char* keys;
+    const char* text;
+};
+
+// The same for keys typed into the template a command inserts first.
+struct TemplateCase {
+    int32_t code;  // the command, 0 for an empty line
+    const char* keys;
+    const char* text;
+};
+
+// Where the key that starts at the position ends: after the closing bracket
+// of a bracketed name (<L>, <S-T>), else one character on; never past the
+// end of the keys.
+size_t KeyEnd(const std::string& keys, size_t at)
+{
+    constexpr size_t kLongestKeyName = 5;  // <S-T>, <ESC>
+    if (at >= keys.size())
+        return keys.size();
+    if (keys[at] == '<') {
+        const size_t close = keys.find('>', at);
+        if (close != std::string::npos && close - at < kLongestKeyName)
+            return close + 1;
+    }
+    return at + 1;
+}
 
 class EditorTypingTest : public TypesetTest {
 protected:
@@ -33,22 +63,69 @@
         ResetCommandRepeat();
     }
 
+    // What every edit must leave; typed names the keys so far in a failure.
+    void ExpectWellFormed(const std::string& typed)
+    {
+        EXPECT_TRUE(IsLiveSelection(state_, root_)) << "after " << typed;
+        EXPECT_EQ(EditTreeProblem(state_), "") << "after " << typed;
+    }
+
+    // Types every prefix of the keys, each from a new start, and checks the
+    // formula it leaves, so that a key that breaks the tree is found even
+    // when a later one mends it. The whole of the keys comes last: its
+    // formula and selection stay, and its text is the answer.
+    template <typename Start>
+    std::string TypedFrom(const Start& start, const std::string& keys)
+    {
+        size_t end = 0;
+        do {
+            end = KeyEnd(keys, end);
+            const std::string prefix = keys.substr(0, end);
+            start();
+            TypeKeys(&state_, prefix);
+            ExpectWellFormed(prefix);
+        } while (end < keys.size());
+        return Text();
+    }
+
+    // The keys typed into an empty line.
     std::string Typed(const std::string& keys)
     {
-        Fresh();
-        TypeKeys(&state_, keys);
-        EXPECT_TRUE(IsLiveSelection(state_, root_)) << keys;
-        return Text();
+        return TypedFrom([this] { Fresh(); }, keys);
+    }
+
+    // The keys typed into the template of the code, 0 for none.
+    std::string TypedInTemplate(int32_t code, const std::string& keys)
+    {
+        const auto start = [this, code] {
+            Fresh();
+            if (code)
+                DoEditorCommand(code);
+            // The pane lays the formula out after every command; the entries
+            // must still count as empty after that.
+            Relayout();
+        };
+        return TypedFrom(start, keys);
+    }
+
+    void ExpectTexts(std::span<const TypedCase> cases)
+    {
+        for (const TypedCase& c : cases)
+            EXPECT_EQ(Typed(c.keys), c.text) << c.keys;
+    }
+
+    void ExpectTexts(std::span<const TemplateCase> cases)
+    {
+        for (const TemplateCase& c : cases) {
+            SCOPED_TRACE("template " + std::to_string(c.code));
+            EXPECT_EQ(TypedInTemplate(c.code, c.keys), c.text) << c.keys;
+        }
     }
 };
 
 TEST_F(EditorTypingTest, KeySequencesBuildTheirTrees)
 {
-    struct Case {
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {"x", "x"},
         {"2x", "2*x"},
         {"ab", "a*b"},
@@ -82,8 +159,7 @@
         {"sin<L>h", "sinh(?)"},
         {"x<U>y", "y"},            // a letter replaces the selection
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Typed(c.keys), c.text) << c.keys;
+    ExpectTexts(cases);
 }
 
 TEST_F(EditorTypingTest, NamedFunctionTakesTheFactorsAfterIt)
@@ -171,11 +247,7 @@
 // is worked out here from the digits typed.
 TEST_F(EditorTypingTest, ENotationIsScientificNotationOnlyRightAfterANumber)
 {
-    struct Case {
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         {"1.5e3", "sn(1.5,3)"},
         {"2.5E-3", "sn(2.5,-3)"},
         {"1e+30", "sn(1,30)"},
@@ -196,8 +268,7 @@
         {"e3", "e*3"},
         {"2<L><R>e3", "2*e*3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Typed(c.keys), c.text) << c.keys;
+    ExpectTexts(cases);
 }
 
 TEST_F(EditorTypingTest, CommaLocaleTypesTheDecimalPoint)
@@ -269,11 +340,7 @@
 
 TEST_F(EditorTypingTest, WhatNewUsersTypeFirst)
 {
-    struct Case {
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TypedCase cases[] = {
         // The second bar closes the open absolute value.
         {"|x|", "abs(x)"},
         {"|x|+1", "abs(x)+1"},
@@ -298,18 +365,12 @@
         // The letters stay letters; the status hint explains them.
         {"dy/dx", "d*(y/(d*x))"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Typed(c.keys), c.text) << c.keys;
+    ExpectTexts(cases);
 }
 
 TEST_F(EditorTypingTest, TemplateEntriesAreTypedOver)
 {
-    struct Case {
-        int32_t code;
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {6323, "-y", "vector(-y,y)"},
         {6323, "(a", "vector((a),y)"},
         {6323, "a<T>-b", "vector(a,-b)"},
@@ -323,16 +384,7 @@
         {6323, "y<T>-x", "vector(y,-x)"},
         {6323, "-y<T>x", "vector(-y,x)"},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        DoEditorCommand(c.code);
-        // The pane lays the formula out after every command; the entries
-        // must still count as empty after that.
-        Relayout();
-        TypeKeys(&state_, c.keys);
-        EXPECT_TRUE(IsLiveSelection(state_, root_)) << c.keys;
-        EXPECT_EQ(Text(), c.text) << c.code << " " << c.keys;
-    }
+    ExpectTexts(cases);
 }
 
 // An operator typed first in an entry the template filled in works as in an
@@ -345,13 +397,8 @@
             {std::string(op) + "a", "vector(" + alone + ",y)"},
             {"<T>" + std::string(op) + "a", "vector(x," + alone + ")"},
         };
-        for (const auto& c : entryCases) {
-            Fresh();
-            DoEditorCommand(6323);
-            Relayout();
-            TypeKeys(&state_, c[0]);
-            EXPECT_EQ(Text(), c[1]) << c[0];
-        }
+        for (const auto& c : entryCases)
+            EXPECT_EQ(TypedInTemplate(6323, c[0]), c[1]) << c[0];
     }
 }
 
@@ -371,10 +418,10 @@
         for (uint32_t ch : characters) {
             SCOPED_TRACE(std::string(place) + " then U+" + std::to_string(ch));
             Typed(place);
-            for (int twice = 0; twice < 2; ++twice)
+            for (const char* time : {"the first", "the second"}) {
                 HandleEditorKey(ch, ch, 0, &state_, nullptr);
-            EXPECT_TRUE(IsLiveSelection(state_, root_));
-            EXPECT_EQ(EditTreeProblem(state_), "");
+                ExpectWellFormed(std::string(time) + " of the two characters");
+            }
         }
     }
 }
@@ -387,12 +434,7 @@
 // the slot holds before the caret, never around the template itself.
 TEST_F(EditorTypingTest, IfTypedInASlotStaysInThatSlot)
 {
-    struct Case {
-        int32_t code;  // template inserted first, 0 for none
-        const char* keys;
-        const char* text;
-    };
-    const Case cases[] = {
+    const TemplateCase cases[] = {
         {0, "x+1if", "if(x+1,?)"},
         {0, "x+1ift>0", "if(x+1,t>0)"},
         {0, "-yift>0", "if(-y,t>0)"},
@@ -411,15 +453,7 @@
         {6330, "yift>0", "function(optotal(x),if(y,t>0))"},
         {6320, "yift>0", "sqrt(?,if(y,t>0))"},
     };
-    for (const Case& c : cases) {
-        Fresh();
-        if (c.code)
-            DoEditorCommand(c.code);
-        Relayout();
-        TypeKeys(&state_, c.keys);
-        EXPECT_TRUE(IsLiveSelection(state_, root_)) << c.keys;
-        EXPECT_EQ(Text(), c.text) << c.code << " " << c.keys;
-    }
+    ExpectTexts(cases);
 }
 
 }  // namespace
